Classes built by `class_begin` differ from what a class statement gives in three cases.

- A single base whose value is a tuple, by name or in parentheses, is unpacked into several bases instead of counting as one base.
- When the globals have no `__name__`, `__module__` is left out. It should be read as a class body reads it: namespace, globals, builtins, then `NameError`.
- When `__prepare__` returns something that is not a mapping, the error is about item assignment and does not name the metaclass.

Please match the interpreter here, because these classes are meant to be indistinguishable from ones written in Python. Ordinary base lists must keep working.

`class_begin` does the work a class statement does before its body runs: it evaluates the bases, resolves them, picks the metaclass, obtains the namespace and fills in the first names. Three of these steps take a shortcut that differs from the interpreter. I treat them as one problem, because each makes the resulting class, or the resulting error, differ from the one Python gives for the same source.

The first shortcut is in the bases. The whole text goes through `eval`, and the result becomes `orig_bases` directly if `PyTuple_Check` accepts it; otherwise it is packed into a tuple of one. The code infers from the value that the text was a list. That inference fails when the only expression written is itself a tuple, because `eval` returns a tuple in both situations.

Take globals where `T` is the tuple `(A, B)`, with `A` and `B` plain classes, and the bases text `T`. Today `v` is `(A, B)`, it passes the check, and the class silently gets two bases. In Python, `class C(T)` has one base, the tuple object, and raises `TypeError`, since the metaclass is then taken from the type of that object. With the new code `orig_bases` is `((A, B),)`, and the build fails as the statement does.

There is also a legitimate use that breaks today. An instance of a tuple subclass may define `__mro_entries__`, which makes it a valid base. `PyTuple_Check` accepts subclasses, so the instance itself is taken for the list of bases, and its elements are used in its place. Once it is packed as one base, `resolve_bases` receives it as an element and can ask it for its entries.

The information that separates the two situations is in the text, not in the value: a list of bases has a comma outside any brackets or string literal. So I keep the single `eval` call and add a small scan of the text, consulted only when the value is a tuple. Text that `eval` rejects therefore never reaches the scan, and errors from evaluation stay as they are.

The alternative is to split the text at its commas and evaluate each piece separately. I prefer not to, because I would then have to decide what an empty piece or a trailing comma means, and a syntax error in a later piece would surface only after the earlier ones had been evaluated. Testing `PyTuple_CheckExact` instead is not enough either: it would help the subclass instance, but a plain tuple bound to a name would still be unpacked.

The scan has to be right about nesting. `Generic[K, V]` has a comma only inside brackets, so a tuple-valued result from such an expression counts as one base. A literal such as `"a,b"` or `"("` must affect neither the comma test nor the depth, so the scan jumps over string literals, including triple-quoted ones. A backslash skips the character after it, which also holds for raw strings, where an escaped quote does not close the literal. `A, B` and `A,` both have a comma at depth zero, so their tuples are used as they are now.

One consequence deserves attention: the text `(A, B)`, with its own parentheses, stops meaning two bases. That is what Python does with `class C((A, B))`, and the parameter is documented as a comma-separated expression list, so I consider it part of the correction. The class bodies in the Spark layer pass their bases text straight to `class_begin`, and I still have to check that none of them wraps the list in parentheses.

The second shortcut is `__module__`. The code looks for `__name__` in the globals only and, when it is absent, writes nothing and carries on. The class does not stay without a module, though: `type.__new__` fills the gap from the globals of whatever Python frame is running. The class may thus claim to belong to the module that happened to trigger its construction.

With empty globals, running `class A: pass` through `exec` gives `A.__module__ == "builtins"`, because the body reads `__name__` by ordinary name lookup and finds the one in the builtins. Under the present lines the same definition made from a module named `app` reports `app`. The new code first tries the namespace, then hands over to `lookup_global`, which already covers globals, builtins and the `NameError`. With empty globals it therefore stores `builtins`.

Trying the namespace first matters when a metaclass's `__prepare__` returns a mapping that already holds `__name__`, since a class body sees that entry before the globals. I use `PyObject_GetItem`, so a mapping with its own `__getitem__` or `__missing__` is consulted as the body would consult it. Only a `KeyError` means absence; any other exception is passed on. For a plain new dict the lookup misses, and the globals answer as before.

The third shortcut is the namespace itself. Whatever `__prepare__` returns is stored in `b.ns` with no check beyond the null test, so a metaclass `Meta` whose `__prepare__` returns `None` fails at the first item assignment with `'NoneType' object does not support item assignment`. The interpreter checks first and reports `Meta.__prepare__() must return a mapping, not NoneType`. I add the same check with `PyMapping_Check`, before anything is read from or written to the object. The exception type in this example remains `TypeError`; what improves is that the message points at the faulty method.

The steps around these are already functions of their own, as the calls to `resolve_bases` and `calculate_meta` show, so I give the bases, the namespace and the name lookup the same shape instead of growing the lambda. They run inside `guarded`, which matters because the scan builds a short `std::string` and could in principle throw. Reference handling is straightforward: each helper returns a new reference, and `b` takes ownership of the tuple and the namespace as it does now. The signature of `class_begin` and its return values do not change, so callers that throw the pending Python error on a negative result need nothing new.

Tests should compare each case with a real class statement. For the bases I want a name bound to a tuple, a parenthesised tuple, a tuple subclass with `__mro_entries__`, and the ordinary forms `A`, `A, B`, `A,` and a subscript with an inner comma. For the module I want globals with and without `__name__`, a prepared namespace that holds its own `__name__`, and builtins that lack it, which must raise `NameError`. For the namespace, a `__prepare__` returning `None` should pin the full message.

@@ -3,6 +3,52 @@
 
 namespace native {
 namespace {
+
+// The index of the last character of the string literal that opens at `start`.
+std::size_t string_end(std::string_view text, std::size_t start) {
+    std::string close(3, text[start]);
+    if (text.substr(start, 3) != close) close.resize(1);
+    std::size_t i = start + close.size();
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            i += 2;
+        } else if (text.substr(i, close.size()) == close) {
+            return i + close.size() - 1;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Whether an expression text has a comma outside brackets and string literals,
+// which makes it a list of expressions and not a single one.
+bool has_top_level_comma(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\'' || c == '"') {
+            i = string_end(text, i);
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tuple of the bases as written. A single expression is one base even when
+// its value is a tuple, as in a class statement.
+PyObject* eval_bases(std::string_view text, PyObject* globals) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return PyTuple_New(0);
+    Ref v(eval(text, globals, nullptr));
+    if (!v) return nullptr;
+    if (PyTuple_Check(v.get()) && has_top_level_comma(text)) return v.release();
+    return PyTuple_Pack(1, v.get());
+}
 
 // types.resolve_bases: expand bases that are not classes through __mro_entries__.
 PyObject* resolve_bases(PyObject* bases) {
@@ -53,6 +99,35 @@
     return Py_NewRef(reinterpret_cast<PyObject*>(winner));
 }
 
+// The namespace of the class body: what the metaclass's __prepare__ returns,
+// which must be a mapping, or a new dict when there is no __prepare__.
+PyObject* prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases) {
+    PyObject* prepare = nullptr;
+    if (get_optional_attr(meta, "__prepare__", &prepare) < 0) return nullptr;
+    if (!prepare) return PyDict_New();
+    Ref p(prepare);
+    Ref ns(PyObject_CallFunctionObjArgs(p.get(), name, bases, nullptr));
+    if (!ns) return nullptr;
+    if (!PyMapping_Check(ns.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta)->tp_name, Py_TYPE(ns.get())->tp_name);
+        return nullptr;
+    }
+    return ns.release();
+}
+
+// A name as the class body reads it: from the namespace, then the globals, then
+// the builtins. New reference, or nullptr with NameError or a lookup's error set.
+PyObject* load_name(PyObject* ns, PyObject* globals, const char* name) {
+    Ref key(PyUnicode_FromString(name));
+    if (!key) return nullptr;
+    Ref found(PyObject_GetItem(ns, key.get()));
+    if (found) return found.release();
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+    PyErr_Clear();
+    return lookup_global(globals, nullptr, key.get());
+}
+
 }  // namespace
 
 void class_clear(ClassBuild& b) {
@@ -69,32 +144,16 @@
     return guarded<int>(-1, [&]() -> int {
         b.name = PyUnicode_FromString(name);
         if (!b.name) return -1;
-        std::string_view text(bases ? bases : "");
-        bool empty = text.find_first_not_of(" \t") == std::string_view::npos;
-        if (empty) {
-            b.orig_bases = PyTuple_New(0);
-        } else {
-            Ref v(eval(text, globals, nullptr));
-            if (!v) return -1;
-            b.orig_bases = PyTuple_Check(v.get()) ? v.release() : PyTuple_Pack(1, v.get());
-        }
+        b.orig_bases = eval_bases(bases ? bases : "", globals);
         if (!b.orig_bases) return -1;
         b.bases = resolve_bases(b.orig_bases);
         if (!b.bases) return -1;
         b.meta = calculate_meta(b.bases);
         if (!b.meta) return -1;
-        PyObject* prepare = nullptr;
-        if (get_optional_attr(b.meta, "__prepare__", &prepare) < 0) return -1;
-        if (prepare) {
-            Ref p(prepare);
-            b.ns = PyObject_CallFunctionObjArgs(p.get(), b.name, b.bases, nullptr);
-        } else {
-            b.ns = PyDict_New();
-        }
+        b.ns = prepare_namespace(b.meta, b.name, b.bases);
         if (!b.ns) return -1;
-        Ref module;
-        if (dict_get(globals, "__name__", module) < 0) return -1;
-        if (module && PyMapping_SetItemString(b.ns, "__module__", module.get()) < 0)
+        Ref module(load_name(b.ns, globals, "__name__"));
+        if (!module || PyMapping_SetItemString(b.ns, "__module__", module.get()) < 0)
             return -1;
         Ref qual(PyUnicode_FromString(qualname ? qualname : name));
         if (!qual) return -1;
